When an element's object, or a parent of it, is replaced within one frame, the old element exists until the frame ends. `findView()`, `labelText()` and `findVisibleButton()` then still answer with it, because it was made first. A caller gets a view that is about to go, text that is out of date, or a button that has been superseded, even one that is clickable when its replacement is not. These searches should answer with the replacement. When nothing else matches, an element awaiting destruction should still be found, as it is today.

The three searches in this file share one rule: the earliest element made wins. `findView()` and `labelText()` return at the first name that matches, and `findVisibleButton()` returns the first match that can be clicked, or else the first match. None of them asks whether the element's object has a destruction request pending. The engine completes destruction at the end of the frame, so `belongsHere()`, which tests only `isDestroyed()` and whether the element is of this engine, still accepts such an element. When a screen destroys a panel and builds a new one under the same name in the same frame, both exist for a while, and the older one always wins.

Take two labels named "textCoins". The first holds "50" and its object has been passed to `destroy()`; the second was made just afterwards and holds "40". Today `labelText("textCoins")` returns "50", because the loop stops at the first label. With the new rule it skips the first label, reaches the second and returns "40". If the second label did not exist, the answer would be "50" both before and after the change.

Buttons need more care, because `findVisibleButton()` already has a preference of its own. Suppose the old button for operation "buy" with argument "1" is interactable and awaiting destruction, and its visible replacement has `interactable` set to false. At present the old button is returned, since its `canClick()` holds, so `press()` would act on a button that the screen has already replaced. I want the replacement returned instead, so that `press()` can answer NotInteractable. A pending destruction therefore has to count for more than `canClick()`. Within each of the two groups the existing order stays: the first clickable match, then the first match.

The simplest fix would be to reject these elements in `belongsHere()`. I decide against it, because that function filters every element for this engine, so the lists of buttons, views and labels would lose objects that still exist and may still be drawn this frame. A lone view would also stop being found as soon as its destruction is requested, although the engine promises that the object exists until the end of the frame. A preference inside the searches changes the answer only when there is another match to choose.

Checking `destroyRequested()` on the element's own object is not enough. A screen usually destroys the root of a panel, and the labels and buttons sit on objects below it. The request is probably recorded only on the object given to `destroy()`, with its descendants going along when the destruction completes; `Engine::destroy()` should be checked for that. Walking up through `Transform::parent()` gives the right answer even if the flag is also set on the children, so I do the walk in `isLeaving()`. Hierarchies here are shallow, and the walk runs only for elements that already match.

`findView()` and `labelText()` need exactly the same search by name, so a small template, `earliestNamed()`, serves both. It returns the first match that is staying and otherwise the first one that is leaving. Hidden elements still take part, since both callers pass every element and not just the visible ones. A hidden replacement therefore wins over a visible view that is about to go, which suits a search that is meant to ignore visibility. `labelText()` still returns `std::nullopt` when no label has the name.

The button search keeps its own loop, because it matches on operation and argument and ranks by `canClick()`. It keeps a second candidate, `leavingMatch`, which a later button replaces only when the held one can't be clicked and the later one can. The comment at the top of the file describes how duplicates are resolved, so it has to mention the new exception.

A test should create two views, labels or buttons that match the same search, destroy the older one without stepping a frame, and expect the newer one. It should do this once with the request on the object itself and once on its parent. It should also cover the interactable old button beside the replacement that can't be clicked, and a lone element that is still found after its destruction is requested.

@@ -1,11 +1,39 @@
 /*
  * Answers questions about the screen by going through the engine's elements anew on each call, so
  * no list here can fall out of date. Names and operations needn't be unique: searches take the
- * earliest element made, except that a button search prefers one that can be clicked.
+ * earliest element made, except that a button search prefers one that can be clicked, and that an
+ * element about to be destroyed is found only when nothing else matches.
  */
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the element goes at the end of this frame. The request may have been made for any object
+// above it, since a destroyed object takes everything under it along.
+bool isLeaving(const UIElement& element) {
+    const Transform* place = &element.gameObject().transform();
+    for (; place; place = place->parent()) {
+        if (place->gameObject().destroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first element of that name that is staying, or else the first that is leaving; null when
+// there is none.
+template <class T>
+T* earliestNamed(const std::vector<T*>& candidates, const std::string& name) {
+    T* leavingMatch = nullptr;
+    for (T* element : candidates) {
+        if (element->name() != name) continue;
+        if (!isLeaving(*element)) return element;
+        if (!leavingMatch) leavingMatch = element;
+    }
+    return leavingMatch;
+}
+
+}  // namespace
 
 bool UISystem::belongsHere(const UIElement& element) const {
     // The destroyed test comes first so that a destroyed element is never asked for its object.
@@ -23,16 +51,22 @@
 
 UIButton* UISystem::findVisibleButton(const std::string& operation, const std::optional<std::string>& argument) const {
     UIButton* firstMatch = nullptr;
+    UIButton* leavingMatch = nullptr;
     for (UIButton* button : elements<UIButton>(Which::Visible)) {
         // No argument matches buttons with any argument, while an empty string matches only
         // buttons that have none.
         if (button->operation != operation || (argument && button->argument != *argument)) continue;
+        if (isLeaving(*button)) {
+            // Even a clickable one must not stand in for a replacement that can't be clicked.
+            if (!leavingMatch || (!leavingMatch->canClick() && button->canClick())) leavingMatch = button;
+            continue;
+        }
         if (button->canClick()) return button;
         if (!firstMatch) firstMatch = button;
     }
     // A match that can't be clicked is still returned, which lets `press()` tell NotInteractable
     // from NotFound.
-    return firstMatch;
+    return firstMatch ? firstMatch : leavingMatch;
 }
 
 UISystem::PressResult UISystem::press(const std::string& operation, const std::optional<std::string>& argument) {
@@ -50,10 +84,7 @@
 }
 
 UIView* UISystem::findView(const std::string& name) const {
-    for (UIView* view : elements<UIView>()) {
-        if (view->name() == name) return view;
-    }
-    return nullptr;
+    return earliestNamed(elements<UIView>(), name);
 }
 
 bool UISystem::isViewVisible(const std::string& name) const {
@@ -72,10 +103,9 @@
 }
 
 std::optional<std::string> UISystem::labelText(const std::string& name) const {
-    for (UILabel* label : elements<UILabel>()) {
-        if (label->name() == name) return label->text;
-    }
-    return std::nullopt;
+    const UILabel* label = earliestNamed(elements<UILabel>(), name);
+    if (!label) return std::nullopt;
+    return label->text;
 }
 
 }  // namespace engine
